The pending discount request banner says who asked whom and why, but not when. The request carries the moment it was made, yet a manager looking at the banner cannot tell whether it has waited an hour or two weeks. Show the date and time of the request on its own line between the requester/manager line and the reason. It should be in the user's local time, written the way the current language writes dates, and follow language and theme switches. A request without a recorded time should look as it does today.

The banner stacks three labels: title_, meta_ and reason_. The meta line comes from metaText() and the reason comes straight from options_.request.reason. The same options_.request also holds requestedAt, a cloud::Timestamp, and none of the three labels shows it. For somebody who has to answer a pending request, its age is useful, so the banner leaves out a fact it already has in hand.

The obvious place for the time is the meta line itself, but I don't want to touch that. Its wording is a translated sentence, so a new placeholder would need every language's text to change. Appending the time to metaText() would alter a public result as well, and the widget test compares metaText() with an exact expected text. A separate label between meta_ and reason_ leaves that method and the sentence alone.

I also want no new translation key. LabelTranslation::translate() gives an empty text for a key missing from the table, so a caption such as "Requested on" would be blank until the tables catch up. A date and time directly under the sentence about who asked whom is understandable without a caption. QLocale can write it in the user's language, and LabelTranslation::currentLanguage() supplies the language code it needs.

For the format I choose the long date and the short time, joined by a comma. The short date is more compact, but in some languages it is all digits, and then 6 May and 5 June are easy to confuse. The long date spells the month out, and in most languages it names the weekday too, which helps in judging how long a request has waited. The long time format would add seconds and a time zone, which nobody needs here.

Timestamp::toDateTime() returns UTC, so the value has to go through toLocalTime() before it is split into a date and a time. The order matters: close to midnight the local date can differ from the UTC date, so converting only the time would put the wrong day next to it. The stored value itself is not changed; only the text is local.

Take a request made at 2024-05-06T08:00:00Z, viewed on a machine at UTC+3 with the language set to "en". Today the column goes directly from the meta sentence to the reason, and the time appears nowhere. With the new label, a line reading roughly "Monday, May 6, 2024, 11:00 AM" stands between them. The exact punctuation and spacing come from Qt's locale data. After a switch to "tr" the same label is written in Turkish, with the month and weekday names of that language.

The second case is a request whose requestedAt was never set. DiscountRequest default-constructs it, which gives zero microseconds, and formatting that would claim the request dates from January 1970. I therefore compare with cloud::Timestamp{} and do not build the label when they are equal, just as a button is not built when its action is not permitted. Such a banner keeps the title, meta line and reason it has now, with no empty row or extra spacing. A request made exactly at the Unix epoch would be treated as unset too, which is harmless for this application.

The header stays as it is, so the label cannot become a member. A local pointer captured by the theme and language callbacks is enough, because nothing else needs it later. Adding the label to the column makes it a child of the banner, and both callbacks are tied to the banner's lifetime through their context argument, so the captured pointer is as safe there as meta_ is. It may be null, so each callback tests it first, the way the language callback already tests fulfill_.

The text has to be set in the language callback and not once at creation. Otherwise a language switch would leave an old-language date among relabelled texts. The callback runs immediately when it is registered, so the label has its text from the start. Styling goes into the theme callback for the same reason: size 12 in mutedForeground like the meta line, but weight 400 instead of 500, so that the date stays subordinate to the names above it. The comment that lists which texts are set only in the language callback needs the request time added.

A test should find the label by its object name, discountRequestPendingRequestedAt. It should check that the label is missing for a default requestedAt, and that for a fixed instant it has the text built from the same QLocale calls, so the check does not depend on the machine's zone or Qt's locale data. A second check should change the language and expect the text to follow. The banner grows by one line when a time is present, so the reject screenshot will probably look different; whether it is compared with a stored picture still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows a pending discount request with its reason and the actions the options permit. The
+ * Shows a pending discount request with the time it was made, its reason and the actions the
+ * options permit. A request that carries no time is shown without that line. The
  * constructor builds the labels and buttons, then hands styling and wording to theme and language
  * callbacks, and ends by applying the busy state. That state lives in options_, where the button
  * handlers read it at click time, so setBusy() governs both how the buttons look and whether they
@@ -17,7 +18,9 @@
 #include "ui/theme/korvaline_vyrel_theme.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
 
 constexpr int kPadding = 14;
 constexpr int kCancelHeight = 44;
+
+// A request that was never given a time holds the default timestamp, which would read as a date
+// in 1970.
+bool hasRequestTime(const DiscountRequest &request)
+{
+    return request.requestedAt != cloud::Timestamp{};
+}
+
+// The local date and time of the request, written as the current language writes them. The date
+// is the long form because the short one can be all digits, where day and month are easily
+// confused; the time is the short form, which leaves out seconds and the time zone.
+QString requestTimeText(const DiscountRequest &request)
+{
+    const QLocale locale(LabelTranslation::currentLanguage());
+    // Converted before it is split: near midnight the local day differs from the UTC day.
+    const QDateTime local = request.requestedAt.toDateTime().toLocalTime();
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -53,6 +75,15 @@
     reason_->setTextFormat(Qt::PlainText);
     column->addWidget(title_);
     column->addWidget(meta_);
+    // Built only when there is a time to show, so the callbacks below test the pointer first.
+    QLabel *requestedAt = nullptr;
+    if (hasRequestTime(options_.request)) {
+        requestedAt = new QLabel;
+        requestedAt->setObjectName(QStringLiteral("discountRequestPendingRequestedAt"));
+        requestedAt->setWordWrap(true);
+        requestedAt->setTextFormat(Qt::PlainText);
+        column->addWidget(requestedAt);
+    }
     column->addWidget(reason_);
 
     // The extra gap separates texts from buttons and is left out when no button follows.
@@ -92,20 +123,26 @@
 
     // Fonts and colours are set here and not at creation, so that a theme change can apply them
     // again.
-    VyrelThemeScope::followTheme(this, [this] {
+    VyrelThemeScope::followTheme(this, [this, requestedAt] {
         const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         applyVyrelTextStyle(title_, theme.typography.step(4).withSize(14).withWeight(700).withColor(theme.colors.foreground));
         applyVyrelTextStyle(meta_, theme.typography.step(4).withSize(12).withWeight(500).withColor(theme.colors.mutedForeground));
+        // Lighter than the meta line, so that the names above it stay the first thing read.
+        if (requestedAt)
+            applyVyrelTextStyle(requestedAt, theme.typography.step(4).withSize(12).withWeight(400).withColor(theme.colors.mutedForeground));
         applyVyrelTextStyle(reason_, theme.typography.step(4).withSize(13).withWeight(400).withColor(theme.colors.foreground));
         // The labels repaint on their own, but the panel's colours are read in paintEvent(), which
         // needs this request.
         update();
     });
-    // Title, meta line and button texts are set only here, so this must come after the buttons are
-    // built.
-    VyrelThemeScope::followLanguage(this, [this] {
+    // Title, meta line, request time and button texts are set only here, so this must come after
+    // the buttons are built.
+    VyrelThemeScope::followLanguage(this, [this, requestedAt] {
         title_->setText(LabelTranslation::translate(QStringLiteral("discount_request_pending_title")));
         meta_->setText(metaText());
+        // Month and weekday names belong to the language, so the time is written anew as well.
+        if (requestedAt)
+            requestedAt->setText(requestTimeText(options_.request));
         if (fulfill_)
             fulfill_->setText(LabelTranslation::translate(QStringLiteral("discount_request_fulfill_action")));
         if (reject_)
